Some of the icon clean-up tests can pass for the wrong reason. The subfolder in the link test is brand new, so its age alone would keep it out of the plan. The name-matching test accepts a plan that overlooks all icons. The refusal, skipped-backup, missing-folder and lost-deck tests never show that the situation they name makes the difference. The lost-deck test also leaves its fake service installed if a check fails. Each of these tests should fail when its named reason is not what decides, and the fake should always go away. The clean-up itself stays as it is.

The clean-up deletes user files, so its tests are only worth something if each one fails when the protection it names disappears. Several of them assert a result that more than one cause can produce. The asserted results are right, so what needs repair is the evidence in front of them.

The clearest case is linksProtectTheirTargetAndStay. It makes a subfolder with mkpath and then claims in a comment that the subfolder is not planned. IconCleanup only considers icons that are at least a week old, and a folder made during the test is seconds old. Its age therefore keeps it out of the plan whether or not the clean-up tells folders from files.

Suppose plan() lost that distinction. Under the present lines the folder is still too recent, planned() gives an empty list, and the comparison with QStringList{} passes. If the folder is dated back two weeks and an ordinary old file named unused.png stands beside it, the same faulty plan gives "folder" and "unused.png". The expected list holds only "unused.png", so the test then fails as it should.

Dating a folder back needs a different tool from the one used for icon files. The icon helper calls QFile::setFileTime, which needs an open file, and QFile does not open a folder. std::filesystem::last_write_time takes a path and works on folders, so I use it in a small helper, makeFolderOld. Calling a POSIX function directly would also work, but the standard library does the job without a platform header.

The helper subtracts twice the week constant from the file clock's present time. That reading comes slightly later than the shared `now`, which is harmless with a whole week to spare. It also reads the time back through QFileInfo and compares it with the limit, so a file system that ignores the request shows up as a setup failure. Creating something inside the folder later would make it recent again, and the comment on the helper says so.

The link itself needs no such treatment. QFileInfo::lastModified follows a symbolic link to its target, and the target is old. I still assert this, because the argument that the link stays because it is a link depends on its not counting as recent.

The same test also never shows that target.png would go without the link. I ask for the plan before the link exists and expect both target.png and unused.png. Once the link is there, only unused.png may remain in the plan. A call to run() then has to remove exactly one file and leave the target, the link and the folder in place, which is what the "stay" in the test's name promises.

namesMatchInOneNormalForm has a similar weakness, because its only expectation is an empty plan. A plan that overlooks all icons gives the same empty list and passes today. I add unused.png, first require three planned names without any layout, and then require just unused.png with the live layout. For the first step I compare the count and not the names, because the order of a capital letter and an accented name depends on sorting rules that this test is not about.

In refusals() a comment states that old.png would be planned on its own, but nothing checks it. If the environment already caused a refusal before the row's file is written, all rows would pass without testing their file. Asking for the plan first turns the comment into a check: it has to be old.png before the file is written and "no plan" after it.

filesThatAreNoLayoutAreNotRead has the opposite gap. It gets a plan although two odd files lie in the backups folder, and it concludes that they were passed over by name. A clean-up that never looks into that folder would give the same plan. I therefore write the same two contents, "resource fork" and "text", under an ordinary backup name and expect a refusal for each. After that file is removed, the plan has to name old.png again, with the two skipped files still present.

aMissingIconsFolderGivesNoPlan ignores the result of removeRecursively and never shows that there was a plan beforehand. I give it an old icon, expect that icon to be planned, and verify the removal. The refusal that follows can then be put down to the missing folder.

aStartWithoutADeckHoldsTheCleanUpForGood has two weaknesses. It calls resetService on its last line, but a failing QVERIFY or QCOMPARE returns from the test function at once. The fake then stays installed in a slot shared by the whole process, and a later test could run with it. A scope guard set up right after installService covers all the ways out. Resetting in the shared cleanup() would also work, but only this test installs the fake, so I keep the two steps side by side.

Its other weakness is that a count of 0 from run() does not show what stopped it, nor that the hold outlasts the return of a deck. I check that old.png is planned before the store starts, that there is no plan afterwards, and that writing a readable tiles file changes nothing. Finally I remove the hold file and expect old.png in the plan again, which shows that this file was the only obstacle. This last step assumes that anything the store leaves behind is a readable deck, which is probably so because the store writes its own format.

All of these expectations follow from the documented contract of IconCleanup and from results the tests already rely on, so I expect them to hold with the program unchanged. The existing situations all remain covered. The two expectations that change from an empty list to unused.png become stricter, because they still exclude the protected names and now also require that the clean-up has found something to remove.

@@ -14,7 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +59,20 @@
     QVERIFY(file.setFileTime(now.addMSecs(-age), QFileDevice::FileModificationTime));
 }
 
+// Dates a folder back by two weeks, twice the limit. QFile::setFileTime() needs an open file, and
+// QFile does not open folders, so this goes through the standard library. Creating something in
+// the folder afterwards would make it recent again.
+void makeFolderOld(const QString& path)
+{
+    const std::filesystem::path folder(QFile::encodeName(path).toStdString());
+    const auto time = std::filesystem::file_time_type::clock::now() - std::chrono::milliseconds(week * 2);
+    std::error_code error;
+    std::filesystem::last_write_time(folder, time, error);
+    QVERIFY2(!error, error.message().c_str());
+    // Read back through Qt, so that a time that did not stick counts as a failed setup.
+    QVERIFY(QFileInfo(path).lastModified() <= now.addMSecs(-week));
+}
+
 // Returns the file names in plan order. A refusal gives the single entry "no plan", which keeps it
 // distinct from a plan with nothing to delete.
 QStringList planned(const Pages& live = {})
@@ -121,8 +140,12 @@
     {
         icon("Photo.PNG");
         icon(QStringLiteral("caf\u00e9.png"));   // composed
+        icon("unused.png");
+        // Without a layout all three would go, so only a matching name can keep the first two. Just
+        // the count is compared, since the order of such names is not the point here.
+        QCOMPARE(planned().size(), qsizetype(3));
         const Pages live{{iconTile("photo.png"), iconTile(QStringLiteral("CAFE\u0301.png"))}};   // decomposed
-        QCOMPARE(planned(live), QStringList{});
+        QCOMPARE(planned(live), QStringList{"unused.png"});
     }
 
     // The limit is inclusive: an age of exactly 604,800,000 ms is removed, one millisecond less is
@@ -147,12 +170,27 @@
 
     void linksProtectTheirTargetAndStay()
     {
+        const QString target = TileStore::iconsDir() + QStringLiteral("/target.png");
+        const QString link = TileStore::iconsDir() + QStringLiteral("/link.png");
+        const QString folder = TileStore::iconsDir() + QStringLiteral("/folder");
         icon("target.png");
-        QVERIFY(QFile::link(TileStore::iconsDir() + QStringLiteral("/target.png"), TileStore::iconsDir() + QStringLiteral("/link.png")));
-        QDir().mkpath(TileStore::iconsDir() + QStringLiteral("/folder"));
-        // The target is old and in no layout, so only the link keeps it. The link and the
-        // subfolder are not planned either.
-        QCOMPARE(planned(), QStringList{});
+        icon("unused.png");
+        // The target is old and in no layout: without the link it goes like the other file.
+        QCOMPARE(planned(), (QStringList{"target.png", "unused.png"}));
+
+        QVERIFY(QFile::link(target, link));
+        // A link reads as old as its target, so its age is not what keeps it.
+        QVERIFY(QFileInfo(link).lastModified() <= now.addMSecs(-week));
+        // A folder just made would be kept for its age alone, so it is made old as well.
+        QVERIFY(QDir().mkpath(folder));
+        makeFolderOld(folder);
+        // Now the link keeps the target, and neither the link nor the subfolder is planned.
+        QCOMPARE(planned(), QStringList{"unused.png"});
+
+        QCOMPARE(IconCleanup::run({}), 1);
+        QVERIFY(QFile::exists(target));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     void refusals_data()
@@ -175,9 +213,10 @@
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, content);
-        // This icon would be planned on its own, so the refusal can only come from the file
-        // written next.
-        icon("old.png");
+        // This icon is planned on its own, so the refusal can only come from the file written
+        // next.
+        icon("old.png");
+        QCOMPARE(planned(), QStringList{"old.png"});
         writeFile(TileStore::supportDir() + QLatin1Char('/') + file, content);
         QCOMPARE(planned(), QStringList{"no plan"});
         QCOMPARE(IconCleanup::run({}), 0);
@@ -193,13 +232,25 @@
         writeFile(TileStore::backupsDir() + QStringLiteral("/notes.txt"), "text");
         // Missing tiles file: no reason to stop.
         QCOMPARE(planned(), QStringList{"old.png"});
+        // The same bytes under a backup's name do stop the clean-up. So the folder is looked into,
+        // and it was the names that counted above.
+        const QString asBackup = TileStore::backupsDir() + QStringLiteral("/tiles-20240101-120000.json");
+        for (const QByteArray& bytes : {QByteArray("resource fork"), QByteArray("text")}) {
+            writeFile(asBackup, bytes);
+            QCOMPARE(planned(), QStringList{"no plan"});
+        }
+        QVERIFY(QFile::remove(asBackup));
+        QCOMPARE(planned(), QStringList{"old.png"});
     }
 
     void aMissingIconsFolderGivesNoPlan()
     {
+        // While the folder is there, nothing stands in the way of a plan.
+        icon("old.png");
+        QCOMPARE(planned(), QStringList{"old.png"});
         // init() has created the folder, so it must be removed first. The result is a refusal, not
         // an empty plan.
-        QDir(TileStore::iconsDir()).removeRecursively();
+        QVERIFY(QDir(TileStore::iconsDir()).removeRecursively());
         QCOMPARE(planned(), QStringList{"no plan"});
     }
 
@@ -216,7 +267,12 @@
     void aStartWithoutADeckHoldsTheCleanUpForGood()
     {
         platform::installService<platform::FavoriteApps>(std::make_unique<platform::FakeFavoriteApps>());
-        icon("old.png");
+        // Services are shared by the whole process, so the fake must not stay for the tests that
+        // follow. A failing check returns at once, hence the guard.
+        const auto dropFake = qScopeGuard([] { platform::resetService<platform::FavoriteApps>(); });
+        icon("old.png");
+        // Before the start the icon would go.
+        QCOMPARE(planned(), QStringList{"old.png"});
         {
             // The inner block ends the store's life before the checks, so the hold has to outlast
             // it as a file.
@@ -224,10 +280,16 @@
             QVERIFY(!store.loadedFromDisk());
         }
         QVERIFY(QFile::exists(IconCleanup::holdFile()));
+        QCOMPARE(planned(), QStringList{"no plan"});
         QCOMPARE(IconCleanup::run({}), 0);
-        // Services are shared by the whole process, so the fake must not stay for the tests that
-        // follow.
-        platform::resetService<platform::FavoriteApps>();
+        // A readable deck does not lift the hold: it need not be the one that was lost.
+        writeFile(TileStore::tilesFile(), layoutUsing("other.png"));
+        QCOMPARE(planned(), QStringList{"no plan"});
+        QCOMPARE(IconCleanup::run({}), 0);
+        QVERIFY(QFile::exists(TileStore::iconsDir() + QStringLiteral("/old.png")));
+        // Without the hold file the icon is planned again, so nothing else stopped the clean-up.
+        QVERIFY(QFile::remove(IconCleanup::holdFile()));
+        QCOMPARE(planned(), QStringList{"old.png"});
     }
 
     void holdNeedsVisibleIcons()
